RasterBandShape and ColumnBandShape describe bands that a conversion never makes. An index past the last band gives a negative row count together with a plausible width, and a negative index can look like a full band. The same happens for sizes that yield no bands, such as zero rows per band, even though the band totals for those sizes report a count of 0.

For any index outside the counted bands, both functions should return a shape whose fields are all zero, so that shapes and totals agree. Shapes of bands that exist, and all totals, must stay as they are.

RasterBandShape and ColumnBandShape both turn the index straight into a top row and measure what is left below it. Neither asks whether the conversion has a band with that index. The row arithmetic in conv::BandRows returns height minus top whenever that is less than a full band, which is right for the last band. For a top below the bottom of the picture it returns a negative number.

Take a raster image 80 pixels wide and 50 rows high, cut into bands of 24 rows. RasterBandTotals counts three bands, so the valid indexes are 0, 1 and 2. Index 3 puts the top at row 72, and the present code answers with rows -22 and bytesPerRow 10. Index -1 is worse, because the top becomes -24, 74 rows seem to remain, and the answer is an ordinary band of 24 rows. With the index checked first, both calls return a shape of zeros, while index 2 still gives 2 rows of 10 bytes.

The column side has the same flaw with one more field. At height 50 and bytesPerColumn 3, a band has 24 rows, and index 3 gives rows -22 and a bytesPerColumn of -1, since -22 plus 7 divided by 8 truncates to -1. If fullLastBand is set, bytesPerColumn comes back as 3, so the missing band looks partly real. After the change all of these fields are zero for index 3, and index 2 still reports 2 rows and 1 byte per column, or 3 bytes when the last band is full.

The count that RasterBandTotals and ColumnBandTotals already report is the natural limit for the index. It comes from conv::RasterTotals and conv::ColumnTotals, which give a count of 0 for a height below 1 and for a band size below 1. Testing the index against that count therefore covers sizes without bands as well. Today a rowsPerBand of 0 at index 0 yields 0 rows but a real bytesPerRow, and a rowsPerBand of -5 yields -5 rows. Both become the empty shape, because no index is below a count of 0.

I considered clamping the negative numbers to zero in each field instead. That would leave bytesPerRow and columns filled in for a band that is not there, and it would do nothing for a negative index, where no field is negative. I also do not want to change conv::BandRows, because it belongs to arithmetic that the band builders probably share, and they presumably only step through real bands. The question of whether a band exists arises where an index comes in from outside, and that is these two functions.

To keep the column shape and the column totals from drifting apart, I want both to obtain their conv::BandTotals from one small helper that resolves columnCount through conv::ColumnCount and passes fullLastBand on. ColumnBandTotals then gives the same figures as before, since the helper makes the same call with the same arguments. The raster call is short enough to be made directly in both places.

The check also settles the multiplication. The present raster comment only promises safety where long has 32 bits; with a 64-bit long, a very large index times rowsPerBand can still overflow the int64_t product, and so can index times bandRows on the column side. Once the index is known to be at least 0 and below the count, the top row lies inside the picture and neither product can overflow. The comment about widening should state that reason instead. The zeros need no extra code, because every field of BandShape starts at zero.

The tool reaches both functions through its raster and column commands, and bands that exist get the same answers there. A test should pin down the last valid index, the index just past it, index -1, and a very large index, for both kinds of band and for the column case with fullLastBand set. It should also ask for index 0 with a band size of 0, and check that a shape is empty exactly where the index is not below the reported count.

@@ -13,7 +13,8 @@
 // functions parse the info block through the readers the conversions use; the others work on plain
 // sizes passed in, so no image need be held. Nothing is kept between calls. Band totals come from
 // the raster or column function and can then be passed to the bound check with the bit data
-// length.
+// length. The band shapes go by the same totals: an index outside the counted bands gets a shape
+// of zeros.
 HeldLayout DescribeHeld(const CString& info, const CString& bitData) {
     const bmp::InfoView view = bmp::ReadInfo(info);
     HeldLayout layout;
@@ -39,9 +40,27 @@
     return false;
 }
 
+namespace {
+
+// What ColumnBandTotals reports, and what ColumnBandShape holds its index against.
+conv::BandTotals TotalsOfColumns(long width, long height, long bytesPerColumn, long columnCount,
+                                 int fullLastBand) {
+    return conv::ColumnTotals(height, bytesPerColumn, conv::ColumnCount(width, columnCount), fullLastBand != 0);
+}
+
+// Whether the conversion with these totals makes a band `index`. Sizes that give no bands have a
+// count of 0, so no index passes for them.
+bool HasBand(const conv::BandTotals& totals, long index) {
+    return index >= 0 && index < totals.count;
+}
+
+}  // namespace
+
 BandShape RasterBandShape(long width, long height, long rowsPerBand, long index) {
     BandShape shape;
-    // Widened before multiplying, so a large index cannot overflow a 32-bit long.
+    if (!HasBand(conv::RasterTotals(width, height, rowsPerBand), index)) return shape;
+    // The index is below the band count, so the band's top lies inside the image and the product
+    // cannot overflow.
     shape.rows = static_cast<long>(conv::BandRows(height, int64_t{index} * rowsPerBand, rowsPerBand));
     shape.bytesPerRow = static_cast<long>(conv::RasterBytesPerRow(width));
     return shape;
@@ -49,9 +68,13 @@
 
 BandShape ColumnBandShape(long width, long height, long bytesPerColumn, long columnCount, int fullLastBand,
                           long index) {
+    BandShape shape;
+    const conv::BandTotals totals = TotalsOfColumns(width, height, bytesPerColumn, columnCount, fullLastBand);
+    // Checked before the top is worked out: past the last band no rows are left, and the
+    // arithmetic below would give negative sizes.
+    if (!HasBand(totals, index)) return shape;
     const int64_t bandRows = conv::ColumnBandRows(bytesPerColumn);
     const int64_t top = index * bandRows;
-    BandShape shape;
     shape.rows = static_cast<long>(conv::BandRows(height, top, bandRows));
     shape.columns = static_cast<long>(conv::ColumnCount(width, columnCount));
     // Takes the rows left from this band's top: at height 50 with 24-row bands, band 2 starts at
@@ -83,8 +106,7 @@
 }
 
 BandTotals ColumnBandTotals(long width, long height, long bytesPerColumn, long columnCount, int fullLastBand) {
-    return Exported(
-        conv::ColumnTotals(height, bytesPerColumn, conv::ColumnCount(width, columnCount), fullLastBand != 0));
+    return Exported(TotalsOfColumns(width, height, bytesPerColumn, columnCount, fullLastBand));
 }
 
 bool WithinConversionBound(const BandTotals& totals, long bitDataLength) {
